The indexing tests for the difficult trees (symbolic links, films matched by title or TMDB id, shows and episodes found before they are made, layouts of real folders) judge the library after a single scan. The test that scans an unchanged tree twice checks the rows only by counting files. A second scan that duplicated a film or moved an episode could therefore go unnoticed. These trees should also be scanned again and keep the same titles, metadata versions and links. Files added between two scans also need a case: they should join the stored titles, and only they should be probed.

The scanner promises that a file with a stored duration and a link to a title is passed over by later scans. People rescan the same folders many times, so what matters is the library after the second scan as much as after the first. These tests show the first state in detail and say little about the second.

The test of an unchanged tree comes closest. After its second `scan()` it expects a probe count of 0, no metadata calls and the log line about 3 pre-loaded paths, and its closing row check counts `files` and expects 3. That covers the cost of a rescan well. It does not look at titles or links in that closing check, so the content of the library is left open.

Suppose a second scan inserted another row for The Matrix without asking the metadata source. The probe count would still be 0, the call list would still be empty and `files` would still hold 3 rows, so those checks would pass. If the test compares the film rows before and after, the extra row, with its own id, makes the two lists differ and the test fails.

The trees where such a fault is most likely are elsewhere. The link test ends with one file filed under both Inside and Inside Again. The film resolution test ends with 4 genre links after several folder names have led to shared films. The show test ends with two episodes of Plain whatever the case of the title. The layouts test ends with 7 films and 4 shows. All four stop at those figures, without another scan of the same tree afterwards.

I want one comparison that all of them can use, so it belongs in the `Indexing` fixture, which is an empty subclass of `ScannerTest` today. A separate test with its own tree for rescans would have to rebuild these awkward cases, and the two copies would drift apart. Scanning again at the end of the existing tests reuses trees whose first result is already pinned.

The layouts test already has the query I need most: for each file path it gives the film or films, or else the episode, or else the word nothing. I move that query unchanged into `filings()` and let the layouts test compare its result with the same `expected` vector. That check keeps its full strength, and the new case can state its expectation in the same readable form.

`filings()` alone is not enough for the comparison. It starts from files, so a film that no file is linked to would not appear in it. It also names titles without their ids, so a row replaced by an equal one would look the same. `libraryContents()` therefore adds the film, show and episode rows with their ids, the TMDB ids and metadata versions of films and shows, and the titles of episodes.

The link tables get a row count each: files of films and of episodes, genres, people and keywords of films, and genres of shows. A count is coarse, but it catches the likely fault, which is linking the same thing again. I leave out the creation and update times on purpose. Nothing in these tests promises that a rescan leaves them alone, and a comparison of times would test something nobody asked for.

`expectRescanChangesNothing()` takes the contents, scans and compares. I prefer comparing with the earlier contents to writing a second literal list in each test. The first list is already checked against literals, so equality carries those literals over to the second scan. When the comparison fails, the output shows both lists, and the changed row can be read from them.

In the film and show tests I also reset the probe, clear the calls and expect no probe and no title search during the rescan. I check only calls that begin with `searchMovie` or `searchShow`, not the whole call list. The metadata back-fill may ask for details of titles below the current version, and whether one of these titles qualifies does not matter to what I am pinning. A search would mean that an indexed file was resolved again.

The link test and the layouts test get the content comparison without a probe count. Both contain a link whose file is stored under the path of its target. Whether the scanner recognises such a link as already indexed before it probes still has to be checked. The rows must be stable either way, because one file record and the same two films are the right answer on every scan. The layouts test also runs with `metadata` reset, so the shared helper must not touch the fake.

The other gap is a library that grows. The new case starts with one Heat file and the first episode of Show, and expects 2 probes. Then a trailer and a sample arrive in the Heat folder, together with a second episode, while the season list gains the entry named Second. The second scan should probe exactly those 3 files. I compare bare file names for that, since they identify the files without resting on how the probe is given the folder.

For that case `filings()` should give five entries. The trailer comes before the main file because the hyphen sorts before the dot, and the sample comes third; all three go to Heat 1995. The fourth path is missing from this list if I forget that the first episode is stored too, so the expectation really has five entries, ending with Show S1E1 and Show S1E2. One film and one show must remain, with no title search in the second scan.

The season list deserves its own check. The scanner reuses a season's episodes only for the length of one scan, so the second scan has to ask for season 1 of show 9 once and should name the new episode from the longer list. Expecting the episode titles First and Second pins both halves: the old name stays, and the new file is not named from an outdated list. All of this runs through the real store and probe, with only the metadata answers prepared.

@@ -28,7 +28,49 @@
   return movie;
 }
 
-class Indexing : public ScannerTest {};
+class Indexing : public ScannerTest {
+ protected:
+  // What each stored file is filed under, in path order: "<path> -> <title> <year or ->" for a film
+  // (several joined by " + "), "<path> -> <show> S<season>E<episode>" for an episode, else
+  // "<path> -> nothing".
+  std::vector<std::string> filings() {
+    return texts(
+        "SELECT f.path || ' -> ' || COALESCE("
+        "(SELECT GROUP_CONCAT(film, ' + ') FROM (SELECT m.title || ' ' || IFNULL(m.year, '-') AS film "
+        " FROM movie_files mf JOIN movies m ON m.id = mf.movie_id WHERE mf.file_id = f.id ORDER BY m.title)), "
+        "(SELECT s.title || ' S' || e.season_number || 'E' || e.episode_number FROM episode_files ef "
+        " JOIN episodes e ON e.id = ef.episode_id JOIN shows s ON s.id = e.show_id WHERE ef.file_id = f.id), "
+        "'nothing') FROM files f ORDER BY f.path");
+  }
+
+  // The filings, every title with its row id, and the size of each link table: a title made twice,
+  // replaced or linked again shows as a difference. Times are left out.
+  std::vector<std::string> libraryContents() {
+    auto contents = filings();
+    for (const char* sql :
+         {"SELECT 'film ' || id || ' ' || title || ' ' || IFNULL(year, '-') || ' ' || IFNULL(tmdb_id, '-') || ' v' "
+          "|| metadata_version FROM movies ORDER BY id",
+          "SELECT 'show ' || id || ' ' || title || ' ' || IFNULL(tmdb_id, '-') || ' v' || metadata_version "
+          "FROM shows ORDER BY id",
+          "SELECT 'episode ' || id || ' of ' || show_id || ' ' || season_number || 'x' || episode_number || ' ' "
+          "|| IFNULL(title, '-') FROM episodes ORDER BY id"}) {
+      const auto rows = texts(sql);
+      contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    for (const char* table :
+         {"movie_files", "episode_files", "movie_genres", "movie_people", "movie_keywords", "show_genres"}) {
+      contents.push_back(fmt::format("{}: {}", table, texts(fmt::format("SELECT COUNT(*) FROM {}", table)).at(0)));
+    }
+    return contents;
+  }
+
+  // Scans the unchanged tree once more: the library must hold exactly what it held before.
+  void expectRescanChangesNothing() {
+    const auto before = libraryContents();
+    scan();
+    EXPECT_EQ(libraryContents(), before);
+  }
+};
 
 TEST_F(Indexing, AGeneratedTreeBecomesFilmsShowsEpisodesAndLinks) {
   metadata->movieSearches["the matrix"] = Movie{.title = "The Matrix", .tmdbId = "603"};
@@ -110,12 +152,49 @@
   metadata->clearCalls();
   log.clear();
 
-  scan();
+  expectRescanChangesNothing();
   EXPECT_EQ(probe->count(), 0);
   EXPECT_EQ(metadata->calls(), std::vector<std::string>{});
   EXPECT_TRUE(log.contains("Pre-loaded 3 known file path(s) from database"));
   EXPECT_FALSE(log.contains("Processing"));
   EXPECT_EQ(texts("SELECT COUNT(*) FROM files"), std::vector<std::string>{"3"});
+}
+
+TEST_F(Indexing, FilesAddedBetweenScansJoinTheStoredTitlesAndAreTheOnesProbed) {
+  metadata->movieSearches["heat"] = Movie{.title = "Heat", .tmdbId = "949"};
+  metadata->movieDetailsById["949"] = Movie{.title = "Heat", .year = 1995, .tmdbId = "949"};
+  metadata->showSearches["show"] = Show{.title = "Show", .tmdbId = "9"};
+  metadata->showDetailsById["9"] = Show{.title = "Show", .tmdbId = "9"};
+  metadata->seasons["9-1"] = {{"First", 1, 1, "One."}};
+  video("Heat (1995)/Heat (1995).mkv");
+  video("Show/Season 1/Show - S01E01.mkv");
+  locations->addLocation(tree.root.string());
+  scan();
+  ASSERT_EQ(probe->count(), 2);
+  probe->reset();
+  metadata->clearCalls();
+
+  video("Heat (1995)/Heat (1995)-trailer.mkv");
+  video("Heat (1995)/sample.mkv");
+  video("Show/Season 1/Show - S01E02.mkv");
+  metadata->seasons["9-1"] = {{"First", 1, 1, "One."}, {"Second", 2, 1, "Two."}};
+  scan();
+  EXPECT_EQ(probe->count(), 3);
+  std::set<std::string> probed;
+  for (const auto& path : probe->probed()) probed.insert(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(probed, (std::set<std::string>{"Heat (1995)-trailer.mkv", "sample.mkv", "Show - S01E02.mkv"}));
+  EXPECT_EQ(filings(), (std::vector<std::string>{"/Library/Heat (1995)/Heat (1995)-trailer.mkv -> Heat 1995",
+                                                 "/Library/Heat (1995)/Heat (1995).mkv -> Heat 1995",
+                                                 "/Library/Heat (1995)/sample.mkv -> Heat 1995",
+                                                 "/Library/Show/Season 1/Show - S01E01.mkv -> Show S1E1",
+                                                 "/Library/Show/Season 1/Show - S01E02.mkv -> Show S1E2"}));
+  EXPECT_EQ(texts("SELECT (SELECT COUNT(*) FROM movies) || ' ' || (SELECT COUNT(*) FROM shows)"),
+            std::vector<std::string>{"1 1"});
+  // The stored titles need no search; the season's list is asked anew and names the new episode.
+  EXPECT_EQ(metadata->callsStartingWith("search"), 0u);
+  EXPECT_EQ(metadata->callsStartingWith("season 9-1"), 1u);
+  EXPECT_EQ(texts("SELECT episode_number || ' ' || IFNULL(title, '-') FROM episodes ORDER BY episode_number"),
+            (std::vector<std::string>{"1 First", "2 Second"}));
 }
 
 TEST_F(Indexing, AFileWhoseTitleCouldNotBeMadeIsTriedAgainNextScan) {
@@ -179,6 +258,7 @@
   // Named by the path at which the walk found it: the link's folder makes a film of its own.
   EXPECT_EQ(texts("SELECT m.title FROM movies m JOIN movie_files mf ON mf.movie_id = m.id ORDER BY m.title"),
             (std::vector<std::string>{"Inside", "Inside Again"}));
+  expectRescanChangesNothing();
 }
 
 TEST_F(Indexing, FilmResolutionFindsStoredFilmsByTitleOrTmdbIdAndBuildsNewOnesFromTheRightSource) {
@@ -225,6 +305,12 @@
   EXPECT_TRUE(log.contains("Linked file to movie: Matrix"));
   EXPECT_TRUE(log.contains("Linked 1 genre(s) to movie: Local"));
   EXPECT_EQ(texts("SELECT COUNT(*) FROM movie_genres"), std::vector<std::string>{"4"});
+
+  probe->reset();
+  metadata->clearCalls();
+  expectRescanChangesNothing();
+  EXPECT_EQ(probe->count(), 0);
+  EXPECT_EQ(metadata->callsStartingWith("searchMovie"), 0u);
 }
 
 TEST_F(Indexing, ShowsAndEpisodesAreFoundBeforeTheyAreMade) {
@@ -272,6 +358,12 @@
   EXPECT_EQ(texts("SELECT COUNT(*) FROM episodes e JOIN shows s ON s.id = e.show_id WHERE s.title = 'Plain' "
                   "COLLATE NOCASE"),
             std::vector<std::string>{"2"});
+
+  probe->reset();
+  metadata->clearCalls();
+  expectRescanChangesNothing();
+  EXPECT_EQ(probe->count(), 0);
+  EXPECT_EQ(metadata->callsStartingWith("searchShow"), 0u);
 }
 
 TEST_F(Indexing, FolderRulesReadOnlyTheFoldersBelowTheLocation) {
@@ -328,15 +420,10 @@
     expected.push_back("/" + relative + " -> " + layout.filedAs);
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts("SELECT f.path || ' -> ' || COALESCE("
-                  "(SELECT GROUP_CONCAT(film, ' + ') FROM (SELECT m.title || ' ' || IFNULL(m.year, '-') AS film "
-                  " FROM movie_files mf JOIN movies m ON m.id = mf.movie_id WHERE mf.file_id = f.id ORDER BY m.title)), "
-                  "(SELECT s.title || ' S' || e.season_number || 'E' || e.episode_number FROM episode_files ef "
-                  " JOIN episodes e ON e.id = ef.episode_id JOIN shows s ON s.id = e.show_id WHERE ef.file_id = f.id), "
-                  "'nothing') FROM files f ORDER BY f.path"),
-            expected);
+  EXPECT_EQ(filings(), expected);
   EXPECT_EQ(texts("SELECT COUNT(*) FROM movies"), std::vector<std::string>{"7"});
   EXPECT_EQ(texts("SELECT COUNT(*) FROM shows"), std::vector<std::string>{"4"});
+  expectRescanChangesNothing();
 }
 
 TEST_F(Indexing, WithoutProvidersTitlesComeFromNamesAlone) {
